Smoke squares are oriented by the world's vertical and ignore the camera's up vector. When the camera looks straight down, they shrink to points and the smoke vanishes. When the camera is rolled, they do not roll with it. They should follow the camera's current up vector and keep their full size even when it lies along the viewing direction. Views with the default up vector that draw properly today must stay the same.

`billboardMatrix()` builds the right axis as the cross product of a fixed `Vector3(0, 1, 0)` with the view direction. `Camera` has its own public `up` member, which the function never reads. The two agree only while `camera.up` keeps its default of (0, 1, 0). The fixed vector also fails for a vertical view: the cross product is then zero, `normalize()` leaves a zero vector unchanged, and the `up` axis computed from `right` is zero too. A square spanned by two zero axes has no area.

Take an eye at (0, 10, 0), a centre at the origin and `camera.up` at (0, 0, 1), which is a sensible camera looking straight down. The view is (0, -10, 0), so the present code gets (0, 0, 0) for both `right` and `up`. Crossing `camera.up` with that view gives (10, 0, 0), which normalises to (1, 0, 0), and the `up` axis becomes (0, 0, 1). For a rolled camera, take the view (0, 0, 10) with `camera.up` at (1, 0, 0). The present code returns `right` (1, 0, 0) and `up` (0, 1, 0), while the new code returns (0, -1, 0) and (1, 0, 0), so the square's top points where the camera's top points.

Using `camera.up` means the early return has to compare it as well. The matrix is reused while `eye` and `centre` are unchanged, so a camera that only rolls in place would otherwise keep the old axes. I therefore store the last up vector beside the other two, and the comment about when the matrix is rebuilt has to mention it. The exact comparison that `Vector3` already offers is enough here.

One case remains where `camera.up` itself lies along the view, as the default does when looking straight down. For that I use the length that `normalize()` returns: if it is 0, a world axis that is not parallel to the view takes the place of up. The z axis serves when the view's y component is larger than its z component in magnitude, and the y axis serves otherwise. For the view (0, -10, 0) this picks z and again gives `right` (1, 0, 0). Always falling back to z would fail for a view along z, so the choice depends on the view. I test for exactly zero rather than for a small length, because a tolerance would change the orientation of nearly vertical views that work today. If `eye` equals `centre` there is no direction to face, and the axes stay zero as they do now.

With the default up vector the cross product has the same operands as before, so ordinary views keep their axes. A test should pin that down, along with both vertical cases and a change of `camera.up` alone between two draws. `Camera::apply()` probably passes `up` to `gluLookAt`, but that still has to be checked. If up is parallel to the view there, the view matrix may itself be degenerate, so the test for that case should look at the axes or the submitted vertices rather than at pixels.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// The unit right axis of a square seen along view (of any length but zero)
+// with its top toward up. Where up lies along view it names no side, so a
+// world axis that is not parallel to view takes its place: without a right
+// axis the square would shrink to a point.
+Vector3 rightAxis(const Vector3& view, const Vector3& up) {
+    Vector3 right = up.cross(view);
+    if (right.normalize() == 0) {
+        const bool steep = view.y * view.y > view.z * view.z;
+        const Vector3 across = steep ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+        right = across.cross(view);
+        right.normalize();
+    }
+    return right;
+}
+
 // The billboard rotation (columns right, up, view) for the camera as it is
 // now; every particle of a frame shares it, so it is rebuilt only when the
-// camera has moved.
+// camera has moved or its up vector has changed.
 const GLfloat* billboardMatrix() {
-    static Vector3 lastEye(0), lastCentre(0);
+    static Vector3 lastEye(0), lastCentre(0), lastUp(0);
     static bool valid = false;
     static GLfloat m[16];
-    if (valid && camera.eye == lastEye && camera.centre == lastCentre) return m;
+    if (valid && camera.eye == lastEye && camera.centre == lastCentre && camera.up == lastUp)
+        return m;
     lastEye = camera.eye;
     lastCentre = camera.centre;
+    lastUp = camera.up;
     valid = true;
     Vector3 view = camera.centre - camera.eye;
-    Vector3 right = Vector3(0, 1, 0).cross(view);
-    right.normalize();
+    const Vector3 right = rightAxis(view, camera.up);
     view.normalize();
     Vector3 up = view.cross(right);
     up.normalize();
